During a firmware upgrade, a failure to switch the port to the short loader read time-out, or back to the normal time-outs before the download, goes unnoticed and the sequence carries on. It should stop there with the communication-attributes error, so that no image is sent on the wrong time-outs.

runFirmware calls link.setReadTimeout(kLoaderPollTimeoutMs) before awaitLoader and link.configure() after it, and drops both results. Each of them returns a bool, so the port can refuse the new settings and the sequence doesn't notice. If the first call fails, the loader is probably polled on the normal, much longer read time-out, and a panel that stays silent holds the job for far longer than intended. If the second call fails, downloadFirmware probably starts with the short polling time-out still in force. A panel that is slow to acknowledge a block then looks like a panel that does not answer, in the middle of replacing its firmware.

Testing both results in runFirmware would be enough to catch the failures. However, awaitLoader already restores the time-outs itself on a cancel, and the old comment has to explain why the success path is different. I prefer to let awaitLoader own the whole short time-out phase: it sets the time-out, polls, and returns true only once configure() has succeeded. The comment in runFirmware then shrinks to that guarantee. I report texts::kConfigurePortFailed directly and not link.errorText(), because I would still have to check that both calls fill errorText() when they fail.

Take a port where setReadTimeout returns false. Today the polling starts anyway; with the change the error is reported and awaitLoader returns false before the first status ID command. Now take a port where setReadTimeout returns true, the loader answers with a TVyStatusIdResp, and configure() returns false. Today the status changes to kFirmwareDownloading and the download begins; with the change the error is reported and runFirmware returns before that status is set.

On the cancel path the result of configure() stays ignored, because the sequence ends there and an error message would only obscure the user's own cancel. When both calls succeed, the order of port operations is the same as now: short time-out, polls, configure(), download. A test should use a port that refuses the time-outs at each of the two points, and check that one error is posted, that no Load Firmware frame goes out and that the job is not marked successful.

@@ -53,11 +53,8 @@
     // so the sequence just ends.
     if (!restartPanel(link)) return;
     clock_.wait(kAfterRestart);
-    link.setReadTimeout(kLoaderPollTimeoutMs);
+    // Once this returns true, the normal time-outs are back in force for the download.
     if (!awaitLoader(link)) return;
-    // awaitLoader calls configure() itself when it fails, so with this call each way out of the
-    // short time-out phase goes through it.
-    link.configure();
 
     job_.setStatusText(texts::kFirmwareDownloading);
     job_.postProgress();
@@ -96,8 +93,13 @@
     return acknowledged(link.transact(restart), false);
 }
 
-// The panel comes back in its loader; until then its frames go unanswered.
+// The panel comes back in its loader; until then its frames go unanswered. The polls run on a
+// short read time-out, which is set here and taken back before a true result.
 bool TVyProjectHelper::awaitLoader(TVyXComm& link) {
+    if (!link.setReadTimeout(kLoaderPollTimeoutMs)) {
+        reportError(texts::kConfigurePortFailed);
+        return false;
+    }
     // Declared outside the loop so that the last poll's reply is still there to be reported when
     // the polls run out.
     std::unique_ptr<TVyXResp> reply;
@@ -109,7 +111,12 @@
         }
         TVyStatusIdCmd statusId;
         reply = link.transact(statusId);
-        if (dynamic_cast<const TVyStatusIdResp*>(reply.get())) return true;
+        if (dynamic_cast<const TVyStatusIdResp*>(reply.get())) {
+            // The download must not start on the short time-out.
+            if (link.configure()) return true;
+            reportError(texts::kConfigurePortFailed);
+            return false;
+        }
     }
     reportBadReply(reply.get());
     link.configure();
